Progress reports from tools on different threads can get mixed up. One tool's action may appear beside another tool's file, and a waiting report may be overwritten before the update handler runs for it. When a tool's report reaches the handler, the action, file and compile line counts should be the ones that tool gave. Until then, the monitor may keep its earlier values.

A CompilerUpdateProgress call waiting for the main thread must also survive ResetProgressMonitor. A report passed to a monitor's own Update should go to that monitor, not to the process-wide one.

CompilerUpdateProgress writes a report into the monitor piece by piece and then asks for an update. For progCompiling it calls SetAction, SetFileName, SetFileLineCount and SetTotalLineCount, and for the other three kinds with text it calls the first two. Only after that does it call DoUpdate, which hands MainThreadUpdate to the main-thread queue and waits when the caller is on another thread. Nothing in this sequence ties the values together, either to each other or to the handler run that is meant to show them.

That is harmless while one tool reports at a time. Once two threads report, it breaks in two ways. The setter calls can interleave, so the monitor ends up with the action of one report and the file of the other. Even without interleaving, the wait is long enough for a second report to replace the first before the main thread gets to it.

Take thread A reporting progCompiling for "/src/a.pas" with 10 lines and 500 in total, and thread B reporting progLinking for "/out/app" while A waits. Under the present lines B overwrites the action and the file, so both handler runs see "Linking: " with "/out/app", and the compile of a.pas is not shown. If B's two setters fall between A's SetAction and A's SetFileName, the monitor is left holding "Linking: " beside "a.pas", a pair that neither tool reported.

The cure is to store a report at the moment the handler is about to read it. The handler runs on the main thread, so if the storing happens there too, in the same queued call, another queued report cannot slip in between the two. With the same two reports in the order A then B, the first run sees "Compiling: ", "a.pas", 10 and 500, and the second sees "Linking: " and "/out/app". The second run still finds 10 and 500 in the line counts, because linking does not record line counts today either, and I keep that.

A more obvious fix is a static mutex held from the first setter until DoUpdate returns. I reject it because it can deadlock. A background thread would hold the mutex while it waits for the main thread, and a main-thread call to CompilerUpdateProgress would then block on that mutex and never serve the queue. A recursive mutex does not help, since the holder is a different thread.

Putting the setters under a single lock, with the wait left outside it, is not enough either. It would stop the mixed pair, but B could still overwrite A's values while A waits. I do use one lock for the whole report, because it matters when no handler is set and reports are stored directly on the threads that make them. It just cannot be the only measure.

Storing inside the queued call has to happen in DoUpdate, since that function knows whether a handler exists and computes the answer for the tool. DoUpdate takes no arguments, and its declaration has to stay as it is for its other callers. So the reporting thread leaves a pointer to its report in a thread_local slot, and DoUpdate picks it up. The slot is per thread, so two tools cannot take each other's report, and the report object outlives the call because DoUpdate does not return until the queued work has run.

DoUpdate empties the slot with std::exchange before it does anything else. On the main thread the queue runs the function at once, so a handler that itself asks for an update would otherwise find the same pointer and store the report again. Emptying the slot early also means that an exception raised by the handler leaves no pointer to a dead report behind. A plain DoUpdate call, such as the one the build bridge makes, finds nullptr and only runs the handler, exactly as today.

The branch without a handler needs care. At present DoUpdate does not touch the queue in that case, and a host that never pumps it relies on that. I therefore keep the HasHandler test and store the report directly on the calling thread when it is false. If the handler is removed between the test and the queued call, the report is still stored, because the storing comes before MainThreadUpdate.

The second weakness is lifetime. CompilerUpdateProgress holds a TProgressMonitor reference across a wait that ends only when the main thread serves the queue. ResetProgressMonitor clears the slot, and if that was the last owner, the waiting call is left with a destroyed object that the queued function then uses. Holding the shared_ptr from ProgressMonitorPtr for the whole call closes this, and the comment in ResetProgressMonitor should mention this extra holder.

The third is in Update. It is a member, yet it forwards to CompilerUpdateProgress, which looks up the process monitor. On any other instance, including an older one that somebody still holds after a reset, the report lands in a different object than the one it was given to. Sending it to *this fixes that. For the process monitor the two are the same object, so the file services should see no difference, assuming they are handed that monitor as the header says.

The mapping from kind to text stays the same. Compiling still shows only the name part of the file and records both counts, while linking, checking and cleaning show the name as given. progLoading, progDone and progNone still change no text and only cause an update, which I express as a report whose Action is null. The range check in Update stays, and so does the result expression, FContinue && !FCancelled.

One visible shift remains. While a background report waits, main-thread code that reads the monitor sees the previous values until the queued call runs, whereas today it may already see the new ones. By the time CompilerUpdateProgress returns normally, the values have been stored, as before. A handler that pumps the queue itself could still let another report in halfway through its own run, and I accept that, because the report is whole when the handler starts.

The tests should set a handler that records Action, FileName and the line counts, start the two reports above on two threads, wait until both are queued, and only then pump the queue. Each run must show one of the two reports, and both must appear, in either order. A second test should queue a report, call ResetProgressMonitor, pump, and check that the call returns true and the handler saw the file. A third should call Update on a separate monitor and check that the process monitor's texts stay empty, and a fourth should report from a background thread with no handler and no pumping.

@@ -2,10 +2,13 @@
  * Keeps one process-wide progress monitor and progress window, each in a function-local static
  * slot. Message counters and line counts are atomics; the texts, the update handler and the build
  * time sit under the monitor's mutex. Tool progress comes in through CompilerUpdateProgress (or
- * Update). It sets the action and file, then calls DoUpdate, which runs the handler on the main
- * thread and tells the tool whether to go on.
+ * Update) as one report: the action, the file and, for a compile, the line counts. DoUpdate stores
+ * the report on the main thread just before it runs the handler there, so reports from several
+ * threads do not mix, and tells the tool whether to go on.
  */
 #include "build/progress.h"
+
+#include <utility>
 
 #include "build/resstrings.h"
 #include "shared/filenames.h"
@@ -32,6 +35,45 @@
 
 // Kinds outside msgHint..msgInfo are ignored by the Inc and Set calls and read back as 0.
 bool ValidKind(TMsgKind Kind) { return Kind >= msgHint && Kind <= msgInfo; }
+
+// What one tool call reports. Its values reach the monitor together.
+struct TToolReport {
+  const char* Action = nullptr;  // nullptr: the report changes nothing, it only updates
+  std::string FileName;
+  bool HasLines = false;  // Lines and TotalLines are to be stored too
+  int Lines = 0;
+  int TotalLines = 0;
+};
+
+TToolReport MakeReport(TProgKind Kind, const std::string& FileName, int Lines, int TotalLines) {
+  switch (Kind) {
+    // Only compiling shows the file's name part and records the line counts; the other kinds
+    // show the name as given.
+    case progCompiling:
+      return {res::SProgCompiling, ExtractFileName(FileName), true, Lines, TotalLines};
+    case progLinking:
+      return {res::SProgLinking, FileName};
+    case progChecking:
+      return {res::SProgChecking, FileName};
+    case progCleaning:
+      return {res::SProgCleaning, FileName};
+    default:
+      return {};
+  }
+}
+
+// The report the calling thread is making, on its way from SendReport to DoUpdate; nullptr for
+// an update without one.
+const TToolReport*& CurrentReport() {
+  static thread_local const TToolReport* Report = nullptr;
+  return Report;
+}
+
+// Report only has to live until this returns: DoUpdate waits until it is stored.
+bool SendReport(TProgressMonitor& Monitor, const TToolReport& Report) {
+  CurrentReport() = &Report;
+  return Monitor.DoUpdate();
+}
 
 }  // namespace
 
@@ -66,14 +108,35 @@
 }
 
 bool TProgressMonitor::DoUpdate() {
+  // Taken out first, so an update that the handler starts on this thread does not store the
+  // report again.
+  const TToolReport* Report = std::exchange(CurrentReport(), nullptr);
+  auto StoreReport = [this, Report] {
+    if (!Report || !Report->Action) return;
+    // One lock for all of it: without a handler, several threads may store at once.
+    std::lock_guard G(FLock);
+    FAction = Report->Action;
+    FFileName = Report->FileName;
+    if (!Report->HasLines) return;
+    FFileLines = Report->Lines;
+    FTotalLines = Report->TotalLines;
+  };
   bool HasHandler;
   {
     std::lock_guard G(FLock);
     HasHandler = static_cast<bool>(FOnUpdate);
   }
   // A thread that is not the main one waits while the handler runs there, then reads back
-  // what it decided.
-  if (HasHandler) MainThreadQueue().Synchronize([this] { MainThreadUpdate(); });
+  // what it decided. The report is stored in the same call, so the handler starts with the
+  // values of the report it runs for.
+  if (HasHandler) {
+    MainThreadQueue().Synchronize([&] {
+      StoreReport();
+      MainThreadUpdate();
+    });
+  } else {
+    StoreReport();
+  }
   // With no handler set, the result still reflects a cancel or an earlier stop.
   return FContinue && !FCancelled;
 }
@@ -124,11 +187,11 @@
   FOnUpdate = std::move(Handler);
 }
 
-// progDone and progNone pass this check but change no text in CompilerUpdateProgress; they only
-// trigger an update.
+// progLoading, progDone and progNone pass this check but change no text; they only trigger an
+// update. The report goes to this monitor, also when it is not the process's.
 void TProgressMonitor::Update(int Kind, const std::string& Text, int32_t Count1, int32_t Count2) {
   if (Kind < progLoading || Kind > progCleaning) return;
-  CompilerUpdateProgress(static_cast<TProgKind>(Kind), Text, Count1, Count2);
+  SendReport(*this, MakeReport(static_cast<TProgKind>(Kind), Text, Count1, Count2));
 }
 
 std::shared_ptr<TProgressMonitor> ProgressMonitorPtr() {
@@ -146,38 +209,16 @@
 void ResetProgressMonitor() {
   std::lock_guard G(MonitorLock());
   // The monitor is deregistered before the slot is cleared. Callers still holding a pointer from
-  // ProgressMonitorPtr keep that object alive.
+  // ProgressMonitorPtr keep that object alive, and so does a CompilerUpdateProgress call that is
+  // waiting for the main thread.
   if (MonitorSlot()) SetProgressMonitor(nullptr);
   MonitorSlot().reset();
 }
 
 bool CompilerUpdateProgress(TProgKind Kind, const std::string& FileName, int Lines, int TotalLines) {
-  TProgressMonitor& M = ProgressMonitor();
-  switch (Kind) {
-    case progCompiling:
-      M.SetAction(res::SProgCompiling);
-      // Only compiling shows the file's name part and records the line counts; the other kinds
-      // show the name as given.
-      M.SetFileName(ExtractFileName(FileName));
-      M.SetFileLineCount(Lines);
-      M.SetTotalLineCount(TotalLines);
-      break;
-    case progLinking:
-      M.SetAction(res::SProgLinking);
-      M.SetFileName(FileName);
-      break;
-    case progChecking:
-      M.SetAction(res::SProgChecking);
-      M.SetFileName(FileName);
-      break;
-    case progCleaning:
-      M.SetAction(res::SProgCleaning);
-      M.SetFileName(FileName);
-      break;
-    default:
-      break;
-  }
-  return M.DoUpdate();
+  // Held for the whole call: the main thread may drop the process's monitor while this waits.
+  const std::shared_ptr<TProgressMonitor> M = ProgressMonitorPtr();
+  return SendReport(*M, MakeReport(Kind, FileName, Lines, TotalLines));
 }
 
 void SetProgressWindow(std::shared_ptr<IProgressWindow> Window) { WindowSlot() = std::move(Window); }
